On Windows, a protected secret is recognised only when its text is exactly as it was written. If an editor, a mail program or another tool wraps the long base64 part over several lines, or leaves spaces or tabs around the value, it is reported as not protected, and the wrapped text itself is taken for the secret. Please accept protected values that have spaces, tabs or line breaks before the tag or anywhere after it. Such a value from another PC should be reported as unreadable. Plain values must stay plain, and newly protected text must stay on one line.

`unprotect` decides in two steps whether a text is in the protected form. It first compares the very first characters with `kTag`, and then hands everything after the tag to `fromBase64`, which begins with the `isStrictBase64` check. Both steps take the text literally. A space in front of `DPAPI:` makes the first comparison fail, and a line break inside the payload makes the strict check fail, because a line break is not a base64 character. Both cases end in `Outcome::NotProtected`.

That outcome is misleading for a value that has only been reformatted. In the platform interface, `NotProtected` means that the text is a plain value, and `PlatformSecretCodec` switches on the outcome. So a folded value probably ends up being used, tag and all, as the password or token. The user then sees a login that fails for no visible reason, although the blob is intact and this PC could open it. Long base64 is the kind of text that tools like to wrap, so this is worth tolerating.

Whitespace carries no information in base64, so dropping it before the check gives back the same bytes. I put this into `fromBase64`, which copies its input without blanks and then runs the existing check on the copy. The alternative is to let `isStrictBase64` skip blanks while it scans, but then its length and padding rules would have to count characters separately from positions. Checking a cleaned copy leaves the strict rule as strict as it is, and the length limit of 0x7fffffff then applies to the characters that are really decoded.

Blanks before the tag need their own handling, because the tag is compared before `fromBase64` is called. I look for the first character that is not a blank and compare the tag from there. If there is no such character, the text is empty or consists of blanks alone, and the answer is `NotProtected`. I don't clean the whole text up front, because that would also accept a tag broken by a blank, such as `DPA PI:`. A tag like that is more likely part of a plain value than the work of a line wrapper.

Take a protected value whose payload has 400 characters, folded at 76 columns with carriage return and line feed. It becomes six lines with five breaks, so 410 characters follow the tag. Under the present code, `isStrictBase64` receives all 410, refuses that length because it is not a multiple of four, and the result is `NotProtected`. Under the new code, the ten break characters are dropped, the check sees the 400 original characters, and the same blob goes on to be decrypted. If it comes from another PC, the result is `Unreadable`, as it is for the unfolded text.

The other side is a plain value that happens to begin with the tag, for example `DPAPI: my secret`. Today the blanks alone disqualify it. Once they are dropped, `mysecret` remains, which is eight valid base64 characters and decodes to six bytes. The value still stays plain, because `looksLikeBlob` has to accept the decoded bytes as well, and six bytes cannot hold even the provider's 16-byte GUID. So the header check now carries more of the decision, and the comment at the top of the file has to say that blanks are ignored.

I limit the set to space, tab, carriage return and line feed, which are what wrapping and indentation produce. Other characters, including a non-breaking space, still make the payload invalid. What `protect` returns does not change, so saved values keep their form and a folded value is merely read, not rewritten.

A test should protect a short secret, insert a line break every 76 characters after the tag, add blanks before and after the value, and expect `Unprotected` with the original secret. It should also pin down that `DPAPI: my secret`, a string of blanks alone and a value with a blank inside the tag all give `NotProtected`. A folded blob with a valid header and garbage behind it should give `Unreadable`.

@@ -1,8 +1,11 @@
 // Secrets at rest on Windows: DPAPI with machine scope (any account of this PC can open
 // them, no other PC can). Protected form: "DPAPI:" + standard base64 (with padding) of the
-// CryptProtectData blob. A value counts as protected only when the rest after the tag is
-// valid base64 of something that starts with a DPAPI blob's header, so a plain value that
-// happens to start with the tag is still taken as plain.
+// CryptProtectData blob, written on one line. When reading, spaces, tabs and line breaks
+// before the tag and anywhere after it are ignored, so a value that an editor or a mail
+// program has wrapped or indented still opens. A value counts as protected only when the
+// rest after the tag, without those blanks, is valid base64 of something that starts with
+// a DPAPI blob's header, so a plain value that happens to start with the tag is still
+// taken as plain.
 
 // clang-format off
 #include <windows.h>
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr std::string_view kTag = "DPAPI:";
+
+// What wrapping or indenting a protected value can put around the tag and into the payload.
+// The tag itself must be in one piece.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // dwVersion 1 and the DPAPI provider {df9d8cd0-1501-11d1-8c7a-00c04fc297eb}, as every blob
 // that CryptProtectData makes begins.
@@ -81,7 +88,22 @@
     return out;
 }
 
-bool fromBase64(std::string_view b64, std::string& out) {
+// `text` without its blanks. They have no meaning in base64, so a folded payload gives the
+// same bytes as the one line it was made from.
+std::string withoutBlanks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (kBlanks.find(c) == std::string_view::npos) {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// Decodes base64 that may be folded; apart from the blanks it must be strictly valid.
+bool fromBase64(std::string_view text, std::string& out) {
+    const std::string b64 = withoutBlanks(text);
     if (!isStrictBase64(b64) || b64.size() > 0x7fffffffu) {
         return false;
     }
@@ -125,11 +147,13 @@
     }
 
     Outcome unprotect(std::string_view text, std::string& plain) override {
-        if (text.substr(0, kTag.size()) != kTag) {
+        const std::size_t tagAt = text.find_first_not_of(kBlanks);
+        if (tagAt == std::string_view::npos || text.substr(tagAt, kTag.size()) != kTag) {
             return Outcome::NotProtected;
         }
+        const std::string_view payload = text.substr(tagAt + kTag.size());
         std::string blob;
-        if (!fromBase64(text.substr(kTag.size()), blob) || !looksLikeBlob(blob)) {
+        if (!fromBase64(payload, blob) || !looksLikeBlob(blob)) {
             return Outcome::NotProtected;
         }
         DATA_BLOB in{static_cast<DWORD>(blob.size()), reinterpret_cast<BYTE*>(blob.data())};
